When one power level holds a value outside the limits, such as a cleared high level of 0, the other can end up with an empty range that admits no entry. Let a level be set within its own limits then, so the user can repair the pair in either order.

C_CODE_POWER_LOW::get_range starts from the item's own minimum and maximum and then pulls max down to whatever the high level holds. C_CODE_POWER_HIGH::get_range raises min to whatever the low level holds. Neither asks whether the partner's value is usable as a bound. Both power items are constructed with limits of 5 and 30, and clearing an item stores a raw 0, so a partner outside those limits is a state that can occur. The comment in the low level's function even uses high at 3 as its example, which with a minimum of 5 describes a range that nothing fits.

Take high at 0: the low level's range is currently 5 to 0, so a low level of 20 cannot fit until high is repaired. In the other direction, low at 40 gives high a range of 40 to 30. With the new condition the first case gives 5 to 30 and the second also gives 5 to 30. Once low is set to 20, high gets 20 to 30, so the usual ordering applies again from the second entry onwards.

I considered clamping the partner's value into the limits. However, high at 0 would then count as 5 and allow low only the value 5, a restriction derived from a value that is itself wrong. Ignoring such a bound is simpler to explain. One comparison per function is enough, because the harmless directions already work: a high value above 30 leaves low's max at 30 through std::min, and a low value below 5 leaves high's min at 5 through std::max. The comparisons include equality, so high at exactly 5 still restricts low to 5.

This does not make the out-of-limits partner valid. Its own check should still refuse it against its own limits, though that check lies in the base class and is worth confirming. Tests should pin down the ranges for high at 0, 5, 20 and 40 and for low at 0, 20, 30 and 40. They should also confirm that low at 25 with high at 20 stays out of range. The comment's example needs to change as well, since high at 3 no longer limits low.

@@ -280,14 +280,24 @@
   min = minimum;
   max = maximum;
   grid = step;
-  // Low's maximum is pulled down to high's value: with high at 3, low can go no higher than 3;
+  // Low's maximum is pulled down to high's value: with high at 20, low can go no higher than 20;
   // high's minimum is raised to low's value the same way.
-  if (C_CODE* high = other()) max = std::min(max, high->get_value());
+  if (C_CODE* high = other()) {
+    const long h = high->get_value();
+    // A high value below low's minimum would leave no level at all, so it sets no bound: with a
+    // minimum of 5 and high at 3, low keeps its own maximum.
+    if (h >= min) max = std::min(max, h);
+  }
 }
 
 void C_CODE_POWER_HIGH::get_range(long& min, long& max, long& grid, int) {
   min = minimum;
   max = maximum;
   grid = step;
-  if (C_CODE* low = other()) min = std::max(min, low->get_value());
-}
+  if (C_CODE* low = other()) {
+    const long l = low->get_value();
+    // Likewise a low value above high's maximum sets no bound: with a maximum of 30 and low at 40,
+    // high keeps its own minimum.
+    if (l <= max) min = std::max(min, l);
+  }
+}
